In the placement geometry, what each side (right, left, below, above) means is spelled out separately for the room beside the source, for how far the source's window can move, and twice more for the move itself. The signs and axes have to agree across these places, and a slip in one would put the window in the wrong spot without any compiler complaint. The placements beside the source are also assembled by hand in several places. Please state the direction rules once and have the placement steps share them. The resulting placements must stay exactly as they are today.

The four sides are described again and again in this code. `space` has a switch that computes the distance from the source to the room's edge on each side. `reach` computes the same kind of distance for `sourceWindow`, this time into a struct with fields `left`, `right`, `up` and `down`. `movedAside` then has two more switches, one for the farthest move and one for the actual move.

The results are correct today, so this is about upkeep. The rules in those switches depend on each other. For `Side::Right`, `space` measures from `source.right()` to `room.right()`, the farthest move is `-r.left` on the x axis, and the final move is a negative width difference, also on x. A wrong sign or a width used for a height in any of them still compiles, because everything is an `int` inside a `QPoint` or a `QSize`.

Three facts are hidden in those switches. The first is how far a rectangle is from the room's edge on a given side. The second is which offset a move of some distance towards a side produces. The third is that the source's window always moves away from the side where the explaining window will stand. I want each of them stated once, as `margin`, `towards` and `opposite`, plus a small predicate `sideways` that says whether the side works on widths or on heights.

With `margin` in place, `space` becomes a single subtraction of `kGap` and a choice of axis. For right and left the result is that depth by the full `room.height()`, and for below and above it is the full `room.width()` by that depth. These are the same four pairs that the switch returns now, and the result can still be negative when the source is close to the edge or past it.

`Reach` then has no reason to exist. It calculates all four distances although `movedAside` uses one per call, and its field names `up` and `down` are a second vocabulary beside `Side`. The farthest move becomes `towards(away, ...)` applied to the margin of `sourceWindow` on the side `away`. The `std::max(0, ...)` has to stay around that margin, because a source window that already hangs over the room's edge has a negative margin and must not be pushed the other way.

I considered a table of unit vectors indexed by `Side`, which would replace the switches with multiplications. It would be shorter, but it would tie the code to the numeric order of the enumerators, and it would lose the compiler's warning about an unhandled enumerator. Small switches that list every `Side` follow the style already used here. I also considered expressing the reach through `space` by adding `kGap` back, but subtracting a gap only to restore it would hide the meaning.

The second switch in `movedAside` repeats `std::max(0, want - now)` four times with different signs and axes. I can subtract the two sizes once, choose the width or the height with `sideways`, clamp at zero, and hand the distance to `towards`. The unused dimension of that difference may well be negative, since the room across the side is usually larger than the frame, but it is never read.

The other repetition is how a `Placement` is built. The first two loops in `place` and the end of `movedAside` each call `corner` with a source, a framed size and the room, then repeat the side, the unframed size and the source window's corner. In `place` the source window stays put, and in `movedAside` both the source and its window shift by the same offset. One helper, `standing`, with an offset that defaults to zero, covers all three. It also guarantees that the rectangle given to `corner` and the reported `sourceWindowAt` use the same offset.

Take a room at (0, 0) of 1000 by 700, a source at (200, 100) of 600 by 500, and its window at (150, 50) of 700 by 600. The window is 500 by 400, its least size is 300 by 200, and its frame adds 8 to the width and 34 to the height. The room on the right is 999 - 799 - 8 = 192 wide, the left has the same 192, and below and above have 92 in height, so even the framed least size of 308 by 234 fits nowhere without a move. On the present lines `r.left` is 150 and `farthest` is (-150, 0), which makes the right side 342 wide. `most` is then 334 by 400, `want` is 342 by 434, and `by` is (-150, 0), so the source window goes to (0, 50).

On the new lines `away` is `Side::Left`, and `margin` of the source window on that side is 150, so `farthest` is again (-150, 0) and `most` is again 334 by 400. `lacking` is 342 - 192 = 150 in width and 434 - 700 = -266 in height. `sideways` picks the 150, `towards` turns it into (-150, 0), and `standing` passes the same translated source and the same framed size to `corner`. The placement is therefore identical in every field.

If the window's size in that scene is already its least, 300 by 200, the move must be smaller than the farthest one. Both versions find a framed width of 308 against 192, so the distance is 116, and the source window ends at (34, 50). This case matters because it shows that the move is still as little as is needed and does not run to the room's edge.

`Side::Over` needs a word, because the new helpers must do something for it. The loops in `place` go through `kSides`, which holds only the four real sides, so `space` and `movedAside` are never asked about `Over` there. The helpers give harmless values for it: `opposite` returns `Over`, `towards` a zero offset and `margin` zero. The fallback that stands over the source builds its own result with `Side::Over`, and I leave its choice of place alone.

In `place`, the local `stays` is needed by three returns now. Once the two side loops go through `standing`, only the final fallback would use it, so it can read `s.sourceWindow.topLeft()` directly. The order of the passes stays as it is: full size first, then a reduced size, then moving the source's window.

The solution window calls `place`, and nothing about its signature or the `Placement` fields changes, so callers need no adjustment. The existing tests of `place` should pass as they stand. If coverage of the move is thin, the scene above is a good one to pin, checked for `side`, `at`, `size` and `sourceWindowAt`. Variants that leave only the left, below or above side usable would exercise the other signs and the vertical axis, and a source window partly outside the room would pin the clamp at zero.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr std::array kSides{Side::Right, Side::Left, Side::Below, Side::Above};
+
+bool sideways(Side side) { return side == Side::Right || side == Side::Left; }
+
+Side opposite(Side side)
+{
+    switch (side) {
+    case Side::Right: return Side::Left;
+    case Side::Left: return Side::Right;
+    case Side::Below: return Side::Above;
+    case Side::Above: return Side::Below;
+    case Side::Over: break;
+    }
+    return Side::Over;
+}
+
+// The offset of a move by `distance` towards `side`.
+QPoint towards(Side side, int distance)
+{
+    switch (side) {
+    case Side::Right: return {distance, 0};
+    case Side::Left: return {-distance, 0};
+    case Side::Below: return {0, distance};
+    case Side::Above: return {0, -distance};
+    case Side::Over: break;
+    }
+    return {};
+}
+
+// How far `rect` is from the edge of `room` on `side`; negative where it is past that edge.
+int margin(Side side, const QRect &rect, const QRect &room)
+{
+    switch (side) {
+    case Side::Right: return room.right() - rect.right();
+    case Side::Left: return rect.left() - room.left();
+    case Side::Below: return room.bottom() - rect.bottom();
+    case Side::Above: return rect.top() - room.top();
+    case Side::Over: break;
+    }
+    return 0;
+}
 
 QSize framed(QSize size, const QMargins &frame)
 {
@@ -31,14 +71,8 @@
 // The room on `side` of `source`, for a frame.
 QSize space(Side side, const QRect &source, const QRect &room)
 {
-    switch (side) {
-    case Side::Right: return {room.right() - source.right() - kGap, room.height()};
-    case Side::Left: return {source.left() - room.left() - kGap, room.height()};
-    case Side::Below: return {room.width(), room.bottom() - source.bottom() - kGap};
-    case Side::Above: return {room.width(), source.top() - room.top() - kGap};
-    case Side::Over: break;
-    }
-    return {};
+    const int depth = margin(side, source, room) - kGap;
+    return sideways(side) ? QSize(depth, room.height()) : QSize(room.width(), depth);
 }
 
 // A frame of `size` on `side` of `source`, level with it where the room allows.
@@ -53,6 +87,14 @@
     case Side::Over: at = source.topLeft(); break;
     }
     return within(at, size, room);
+}
+
+// The window, of `size` without its frame, on `side` of the source, once the
+// source and its window have moved by `by`.
+Placement standing(Side side, QSize size, const Scene &s, QPoint by = {})
+{
+    return {side, corner(side, s.source.translated(by), framed(size, s.frame), s.room), size,
+            s.sourceWindow.topLeft() + by};
 }
 
 bool fits(QSize frame, QSize room)
@@ -70,49 +112,19 @@
     return s.size.boundedTo(room - extra).expandedTo(s.least);
 }
 
-// How far the source's window can go towards each edge of the room.
-struct Reach {
-    int left, right, up, down;
-};
-
-Reach reach(const Scene &s)
-{
-    return {std::max(0, s.sourceWindow.left() - s.room.left()),
-            std::max(0, s.room.right() - s.sourceWindow.right()),
-            std::max(0, s.sourceWindow.top() - s.room.top()),
-            std::max(0, s.room.bottom() - s.sourceWindow.bottom())};
-}
-
 // Moves the source's window aside, as little as gives the window room on
 // `side` (as large as it is, or as large as the farthest move allows).
 std::optional<Placement> movedAside(Side side, const Scene &s)
 {
-    const Reach r = reach(s);
+    const Side away = opposite(side);
     // The farthest move that side allows, as an offset of the source.
-    QPoint farthest;
-    switch (side) {
-    case Side::Right: farthest = {-r.left, 0}; break;
-    case Side::Left: farthest = {r.right, 0}; break;
-    case Side::Below: farthest = {0, -r.up}; break;
-    case Side::Above: farthest = {0, r.down}; break;
-    case Side::Over: return std::nullopt;
-    }
+    const QPoint farthest = towards(away, std::max(0, margin(away, s.sourceWindow, s.room)));
     const std::optional<QSize> most = sizeIn(space(side, s.source.translated(farthest), s.room), s);
     if (!most)
         return std::nullopt;
-    const QSize want = framed(*most, s.frame);
-    const QSize now = space(side, s.source, s.room);
-    QPoint by;
-    switch (side) {
-    case Side::Right: by = {-std::max(0, want.width() - now.width()), 0}; break;
-    case Side::Left: by = {std::max(0, want.width() - now.width()), 0}; break;
-    case Side::Below: by = {0, -std::max(0, want.height() - now.height())}; break;
-    case Side::Above: by = {0, std::max(0, want.height() - now.height())}; break;
-    case Side::Over: break;
-    }
-    const QRect source = s.source.translated(by);
-    return Placement{side, corner(side, source, want, s.room), *most,
-                     s.sourceWindow.topLeft() + by};
+    const QSize lacking = framed(*most, s.frame) - space(side, s.source, s.room);
+    const int distance = std::max(0, sideways(side) ? lacking.width() : lacking.height());
+    return standing(side, *most, s, towards(away, distance));
 }
 
 qint64 area(const QRect &r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
@@ -121,13 +133,12 @@
 
 Placement place(const Scene &s)
 {
-    const QPoint stays = s.sourceWindow.topLeft();
     for (Side side : kSides)
         if (fits(framed(s.size, s.frame), space(side, s.source, s.room)))
-            return {side, corner(side, s.source, framed(s.size, s.frame), s.room), s.size, stays};
+            return standing(side, s.size, s);
     for (Side side : kSides)
         if (const std::optional<QSize> size = sizeIn(space(side, s.source, s.room), s))
-            return {side, corner(side, s.source, framed(*size, s.frame), s.room), *size, stays};
+            return standing(side, *size, s);
     for (Side side : kSides)
         if (const std::optional<Placement> p = movedAside(side, s))
             return *p;
@@ -155,7 +166,7 @@
             bestCovered = covered;
         }
     }
-    return {Side::Over, *best, size, stays};
+    return {Side::Over, *best, size, s.sourceWindow.topLeft()};
 }
 
 bool movedByPupil(QPoint placed, QPoint now, QMargins frame)
